When the command line cannot write its standard output, for example because the disk behind a redirect is full, the program still exits with the status of the command itself, usually 0. A script then takes a cut-off or empty JSON file for a good answer. Lost output should be reported on standard error, and an otherwise successful run should exit with 1. A reader that closes the pipe early must not count as an error.

The exit status takes no account of whether the output arrived. For help, the version and usage errors, `main` returns `*answered` directly. For a command it returns `status`, which is the result of the command. Neither path looks at `out`, although a `QTextStream` records a failed write in its `status()`. Text still in the buffer is only written when the stream is destroyed, and by then the return value is already fixed. Scripts rely on the exit statuses and the JSON shapes of this front end, so a 0 next to a truncated file is the worst combination for them.

The check belongs at the two returns, because only there is the output complete. I put it in one helper, `statusAfterOutput`, which flushes `out` and then asks for `QTextStream::WriteFailed`. An earlier failed flush inside a command is caught as well, because the stream keeps its first error until somebody resets it. I assume that the commands do not reset it, which still has to be checked. Testing only the final flush would miss a long listing that fails halfway.

A closed pipe needs separate treatment. `SIGPIPE` is ignored before a command runs, so `servers | head -1` may see a failed write although the reader simply has enough. That run exits with 0 today and should keep doing so. `errno` is no help at the end, since the failing write may be long past. Instead I poll the descriptor of `stdout` with a zero timeout: `POLLERR` or `POLLHUP` means that the other end is gone, while a regular file or a full device reports neither. The direct answers run before the signal is ignored, so a closed pipe there still ends the process through `SIGPIPE`, as it does now.

Take `servers --json` with standard output redirected to `/dev/full`, and a catalog that loads. The command returns 0, and `main` returns 0 without a word about the loss. With the helper, the stream reports `WriteFailed`, the poll finds no departed reader, one sentence goes to standard error and the exit status is 1. If `status` returns 3 because nothing is connected, the same redirect still gives 3, because that value says more than a general failure. The sentence on standard error appears in that case too. If nothing was written to `out`, the flush has nothing to do and the status passes through unchanged.

One consequence is deliberate: a `disconnect` that works but cannot print its result also exits with 1, and the sentence on standard error names the reason. Tests should pin down `help` and one command against `/dev/full`, each expecting 1 and the message. They should also cover a nonzero status that survives lost output, and a command whose reader closes the pipe early and which keeps its own status without the message.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
 
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,23 @@
     return run(argc, argv);
 }
 
+// Whether the reader of the standard output has closed it, as `head` does once it has enough.
+bool outputReaderLeft() {
+    pollfd output{::fileno(stdout), 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status once everything is written: a script must not take cut-off output for a good
+// answer, so lost output turns success into failure. Any other status says more and stays, and
+// a reader that left early lost nothing it wanted.
+int statusAfterOutput(int status, QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed || outputReaderLeft()) return status;
+    err << "The output could not be written completely.\n" << Qt::flush;
+    if (status == orlune::CommandLine::kSuccess) return orlune::CommandLine::kFailure;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +69,9 @@
     QTextStream err(stderr);
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (const auto answered = orlune::CommandLine::answerDirectly(arguments, out, err)) return *answered;
+    if (const auto answered = orlune::CommandLine::answerDirectly(arguments, out, err)) {
+        return statusAfterOutput(*answered, out, err);
+    }
     if (!orlune::app::useEndpointsFromEnvironment(err)) return orlune::CommandLine::kUsageError;
     // A closed output pipe must not end the program in the middle of a disconnect.
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,5 +95,5 @@
     QTimer::singleShot(0, &app, [&] { run(); });
     QCoreApplication::exec();
     orlune::releaseSharedNetworkAccess();
-    return status;
+    return statusAfterOutput(status, out, err);
 }
